SistemPancingTest spells out the same steps more than once. The winning and losing branches of a reel-in game each stop the count, pin the progress and send the result. Each error line about a missing reference or player assembles its own text, and the pull animation checks for a missing player twice. A later change to how a game ends, or to the wording pattern, can easily miss a copy. Please state each of these once. Play must not change: same progress per frame, same results to the host, same order of calls and same log texts.

The per-frame update repeats itself most clearly where a game is decided. When ValueMancing reaches 1.0 or more, the code clears AktifMancing, sets ValueMancing to 1.0 and calls End(true). When it falls to 0.0 or below, it clears AktifMancing, sets ValueMancing to 0.0 and calls End(false). These are the same three steps with a different bound and flag, and the comment explaining why AktifMancing is cleared first stands only in the winning branch, although the losing branch relies on the same order.

That order matters. Update returns early when AktifMancing is false, so clearing it before the host is called is what makes the result go out once per game. At present this guarantee depends on Update preparing the state correctly before each End call. End itself only looks up the published ReelInHost and calls CallSelesaiMancing. I want the guarantee to live in the function that sends the result.

So End takes over the whole ending: it clears AktifMancing, sets ValueMancing to the full or empty bound according to won, and then looks up the host. Update keeps only the two comparisons and says which outcome occurred. End keeps its signature, so the class declaration needs no change. The alternative is a single combined condition in Update with a local won flag, but that would still leave the once-only rule outside the function it protects.

The bounds 1.0 and 0.0 now serve both the comparison in Update and the assignment in End, which are two separate functions. I name them kFullBar and kEmptyBar next to the other constants, so that the two functions cannot drift apart. The comparisons stay inclusive, as they are today.

The progress step is a small case of the same thing. One branch adds ValueMancingTambah and the other subtracts ValueMancingKurang, both from the same field. I write it as one addition whose operand is ValueMancingTambah on the zone and the negated ValueMancingKurang off it. In IEEE floating point, adding a negated value gives exactly the result of subtracting it, so no rounding difference can move the frame in which a game ends.

Take ValueMancing at 0.995 with KenaPancing true and a gain of 0.01. The present code reaches about 1.005, clears AktifMancing, pins the value to 1.0 and calls End(true). The new code reaches the same 1.005, calls End(true), and End clears the flag and pins 1.0 before the host hears of it. With 0.004, KenaPancing false and a loss of 0.01, both versions go to about -0.006, settle at 0.0 and report false.

The slider is written after the ending, and that has to stay so. A host may react to CallSelesaiMancing by hiding the panel or even starting another game, and the slider then shows whatever ValueMancing holds at that point. Because the End call stays where it is and SetValue still reads the field afterwards, the slider receives the same number as before in those situations too.

The second repetition is in the error lines. The marker in OnEnable, the zone in FungsiSpaceMancing, the marker again in Tap, the slider in Update and the pull animation all build a line from Describe(), a phrase for what does not happen, and a cause. The separators are typed by hand each time. I put that pattern in a file-local ErrorText, and a LogProblem beside it writes the text to the engine's log. They are free functions in the unnamed namespace, because private members would have to be declared in the header.

The slider needs the text separately from the writing. Its message goes through mReported.Report, which takes a callable that produces the line, so that a slider missing on every frame is reported once. Calling LogProblem there would write an error every frame. That case therefore keeps its lambda and its Forget call, and only the body of the lambda uses ErrorText. Since the callable still returns a std::string, Report gets what it gets now.

Tap has its own tangle. It computes animator through a conditional on player, tests animator, and then tests player again inside the message to choose between two causes. I turn this into one chain: no player logs the first cause, a player with an Animator plays kPullState, and a player without one logs the second cause. For a player object named Budi without an Animator, both versions end the line with "the pull animation ignored: Budi has no Animator". With no player, both end it with "the fishing controller has no Player".

The texts need care because tests may well compare them. ErrorText joins its parts with a colon and a space, which is what the present literals contain. For a missing Obj_Kail on a tap, the part after Describe() remains ": tap ignored: Obj_Kail is not set". I use append rather than the plus operator, because std::string and std::string_view cannot portably be joined with plus. The cause built from GetName() is a temporary string, but it lives until the LogProblem call returns, so the view onto it is safe.

Tests should pin the behaviour rather than the helpers. One should fill the bar and check that the host gets true exactly once, that AktifMancing is already false during that call, and that the slider reads 1.0. A mirrored one should drain the bar and expect false and 0.0. Others should check the full error text for a missing marker, zone, slider, player and Animator, with the slider reported once over several frames. All of these hold for the present code as well, which is what makes them a useful check on this refactoring.

@@ -24,6 +24,20 @@
 constexpr runtime::Vector3 kMarkerStart{0.0f, 0.4f, 0.0f};  // local to the marker's parent
 constexpr float kZoneReach = 0.4f;                          // the zone's local heights span ±this
 constexpr std::string_view kPullState = "Tarik";
+constexpr float kEmptyBar = 0.0f;  // progress at or below this loses the catch
+constexpr float kFullBar = 1.0f;   // progress at or above this lands it
+
+// The text of one error line: the component, what does not happen, and why.
+std::string ErrorText(const runtime::Component& self, std::string_view effect, std::string_view cause) {
+    std::string text = self.Describe();
+    text.append(": ").append(effect).append(": ").append(cause);
+    return text;
+}
+
+// Writes that line at once; a problem met every frame goes through ReportedProblems instead.
+void LogProblem(const runtime::Component& self, std::string_view effect, std::string_view cause) {
+    self.GetEngine().GetLog().Error(ErrorText(self, effect, cause));
+}
 }  // namespace
 
 void SistemPancingTest::OnEnable() {
@@ -32,7 +46,7 @@
     if (Obj_Kail) {
         Obj_Kail->GetTransform().SetLocalPosition(kMarkerStart);
     } else {
-        GetEngine().GetLog().Error(Describe() + ": the marker is not placed: Obj_Kail is not set");
+        LogProblem(*this, "the marker is not placed", "Obj_Kail is not set");
     }
     // Stopping first leaves a single zone chain; otherwise a second enable could leave two chains
     // moving the same zone.
@@ -51,7 +65,7 @@
         co_return;  // the zone stays where it is; the game still counts
     }
     if (!ObjSpaceIkan) {
-        engine.GetLog().Error(Describe() + ": FungsiSpaceMancing ignored: ObjSpaceIkan is not set");
+        LogProblem(*this, "FungsiSpaceMancing ignored", "ObjSpaceIkan is not set");
         co_return;
     }
     runtime::Random& random = engine.GetRandom();
@@ -75,54 +89,47 @@
     if (!AktifMancing) {
         return;
     }
-    if (KenaPancing) {
-        ValueMancing += ValueMancingTambah;
-    } else {
-        ValueMancing -= ValueMancingKurang;
-    }
-    if (ValueMancing >= 1.0f) {
-        // Cleared before the host is called, so later frames return early and the result is sent
-        // once. At a gain of 0.01 a frame, 0.3 needs about 70 frames on the zone to get here.
-        AktifMancing = false;
-        ValueMancing = 1.0f;
+    ValueMancing += KenaPancing ? ValueMancingTambah : -ValueMancingKurang;
+    // At a gain of 0.01 a frame, 0.3 needs about 70 frames on the zone to fill the bar.
+    if (ValueMancing >= kFullBar) {
         End(true);
-    } else if (ValueMancing <= 0.0f) {
-        AktifMancing = false;
-        ValueMancing = 0.0f;
+    } else if (ValueMancing <= kEmptyBar) {
         End(false);
     }
+    // After the end, so the slider shows the value the ending left.
     if (SliderMancing) {
         mReported.Forget("SliderMancing");
         SliderMancing->SetValue(ValueMancing);
     } else {
         mReported.Report(GetEngine().GetLog(), "SliderMancing",
-                         [&] { return Describe() + ": progress not shown: SliderMancing is not set"; });
+                         [&] { return ErrorText(*this, "progress not shown", "SliderMancing is not set"); });
     }
 }
 
 void SistemPancingTest::Tap() {
-    runtime::Engine& engine = GetEngine();
     if (Obj_Kail) {
         Obj_Kail->AddForce({0.0f, KailTarik}, physics::ForceMode2D::Force);
     } else {
-        engine.GetLog().Error(Describe() + ": tap ignored: Obj_Kail is not set");
+        LogProblem(*this, "tap ignored", "Obj_Kail is not set");
     }
-    ReelInHost* host = Published<ReelInHost>(engine, Describe() + ": the pull animation");
+    ReelInHost* host = Published<ReelInHost>(GetEngine(), Describe() + ": the pull animation");
     if (host == nullptr) {
         return;
     }
     runtime::GameObject* player = host->ReelInPlayer();
-    render::Animator* animator = player != nullptr ? player->GetComponent<render::Animator>() : nullptr;
-    if (animator == nullptr) {
-        engine.GetLog().Error(Describe() + ": the pull animation ignored: " +
-                              (player == nullptr ? std::string("the fishing controller has no Player")
-                                                 : player->GetName() + " has no Animator"));
-        return;
+    if (player == nullptr) {
+        LogProblem(*this, "the pull animation ignored", "the fishing controller has no Player");
+    } else if (render::Animator* animator = player->GetComponent<render::Animator>()) {
+        animator->Play(kPullState);
+    } else {
+        LogProblem(*this, "the pull animation ignored", player->GetName() + " has no Animator");
     }
-    animator->Play(kPullState);
 }
 
 void SistemPancingTest::End(bool won) {
+    // Cleared before the host is called, so later frames return early and the result is sent once.
+    AktifMancing = false;
+    ValueMancing = won ? kFullBar : kEmptyBar;
     if (ReelInHost* host = Published<ReelInHost>(GetEngine(), Describe() + ": the end of the game")) {
         host->CallSelesaiMancing(won);
     }
